The event throttle test claims that events run at most four times a second, but its 100 ms steps would also accept a throttle whose gap is clearly shorter or longer than a quarter second. Make the test fail unless the gap is 250 ms, to the millisecond, so a wrong interval cannot slip through.

The throttle test calls ThrottledDoEvents every 100 ms and expects true at 0 and 300 ms, and false at 100, 200, 400 and 500 ms. That pattern does not identify a quarter second. The refusal at 200 ms only shows that the gap is longer than 200 ms, and the run at 300 ms only shows that it is at most 300 ms. The cause is the coarse step: no call lands close to 250 ms after a run.

Take a throttle with a gap of 201 ms. Under the present checks it gives exactly the expected six values and two processed events, although it could run events more than four times a second. A throttle with a gap of 300 ms passes as well. With the sharper checks, both start from a run at 600 ms. The 201 ms throttle then runs again at 849 ms, where a refusal is expected. The 300 ms throttle still refuses at 850 ms, where a run is expected. A 250 ms throttle refuses at 849 ms and runs at 850 ms, so it passes.

I keep the 100 ms sequence, because it also shows that refused calls do not push the next run back: events run at 300 ms despite the refusals at 100 and 200 ms. Merely shortening the step to 50 ms would still accept any gap over 200 and up to 250 ms. Two calls placed 249 and 250 ms after a known run close the range from both sides. The sixth sleep leaves the clock at 600 ms, which is 300 ms after the last run, so the first further call should run and gives that known starting point.

The exact boundary is safe to expect: EventThrottle is documented to run events when a quarter second has passed since they were last run, and 250 ms meets that. I also check events_processed after the refusal and after the final run, expecting 3 and then 4, so that the return value and the events actually run have to agree. The opening comment describes only the 100 ms steps, so it has to mention the boundary calls too.

@@ -2,8 +2,9 @@
  * Drives the pause and event-throttle helpers with a fake clock that records each sleep and each
  * input check, so whole timelines can be compared as strings. Pauses over a second come out as
  * half-second sleeps with input checks between them. The throttle is stepped through 100 ms sleeps
- * and judged by which calls ran events. The web link helper is checked for the address it hands to
- * the UI and for the message box shown when opening fails.
+ * and judged by which calls ran events, then called just before and exactly at the quarter second
+ * to pin down the length of its gap. The web link helper is checked for the address it hands to the
+ * UI and for the message box shown when opening fails.
  */
 #include "shared/pause.h"
 
@@ -89,9 +90,18 @@
     clock.Sleep(milliseconds(100));
   }
   // Calls are 100 ms apart, so events run at 0 and 300 ms and are refused at 100, 200, 400 and 500
-  // ms.
+  // ms. Any gap over 200 ms and up to 300 ms gives this result.
   EXPECT_EQ((std::vector<bool>{true, false, false, true, false, false}), ran);
   EXPECT_EQ(2, test.ui.events_processed);
+  // The clock now stands at 600 ms, so events run again. From that run on, 249 ms is too early and
+  // 250 ms is enough.
+  EXPECT_TRUE(throttle.ThrottledDoEvents());
+  clock.Sleep(milliseconds(249));
+  EXPECT_FALSE(throttle.ThrottledDoEvents());
+  EXPECT_EQ(3, test.ui.events_processed);
+  clock.Sleep(milliseconds(1));
+  EXPECT_TRUE(throttle.ThrottledDoEvents());
+  EXPECT_EQ(4, test.ui.events_processed);
 }
 
 TEST(WebLink, OpensTheAddressOrSaysItCouldNot) {
